The tests for finding starter files do not pin down which files of a folder count as starters, or in what order they come back. `findStarterFiles` promises the `starter-*.DAT` files of the first folder that has any, in the order of their names. Please cover that with a folder of mixed files, and with an earlier folder that holds only an ordinary data file. Players probably choose from this list, so a stray or misplaced entry matters.

The declaration of `findStarterFiles` makes three promises: a starter is a file named `starter-*.DAT`, the first folder that has any supplies the list, and the list is in the order of the names. The slots here are `everyStarterPlaysWell`, `foundInTheFirstFolderThatHasThem` and `themeLine`. The folder search test ends by looking at `found[0].theme`, which is `starter-9-x` because that file has no theme line. One entry cannot say anything about order, and the file comment at the top mentions only the folder search and the theme line as covered by the small tests.

I want a separate slot with its own small folders. Extending the folder search test would mix two questions and make a failure harder to read. The installed data folder is no good for this either: its contents may change, and it probably holds no files that ought to be left out. With temporary folders I decide exactly which names are present, and the expected lists can stand in full next to them.

The inputs have to tell wrong orders from the right one. I write `starter-3-z.DAT` first and `starter-1-x.DAT` last, so creation order is the reverse of name order. The themes help as well: file 1 is 学校 and file 2 is 会社, and by code point 会社 comes before 学校, so sorting by theme gives a different list from sorting by name. The third file has no theme line, so its theme is `starter-3-z`, the same fallback that the `found[0].theme` check relies on. The expected themes are therefore 学校, 会社, `starter-3-z`. A search that sorted by theme would still satisfy the single-entry check, but here it would put 会社 ahead of 学校 and fail.

For the name pattern, two files must stay out: `mine.DAT` has the right ending without the prefix, and `starter-4-w.txt` has the prefix with the wrong ending. Both carry the theme line 旅行, so a match on either would show up in the lists. The first folder passed to the search holds only a `mine.DAT`. A search that stopped at the first folder with any data file would return either that file or an empty list, and both differ from the three expected names. I leave out names that differ only in letter case, since the declaration does not say how they are treated.

I compare file names and themes as two whole lists, so a missing, extra or swapped entry fails, and the names are checked before the themes. The name is the last part of `path` after a slash, because the declaration does not promise how the folder part is spelled. The helper that writes a file reports whether the open and the write succeeded, and its `QFile` closes when the helper returns, before the search runs. The comment at the top should name this coverage too. The rest is a new slot declaration and its body, so the existing checks keep their meaning.

@@ -2,8 +2,8 @@
  * Checks the starter data files and the functions that find them and read their theme. Each
  * starter found in the data folder becomes a data row; its file goes through the report and then
  * the document, and last serves as the template for a new document that is saved elsewhere. The
- * other tests cover the order of the folder search and the theme line with small inputs of their
- * own.
+ * other tests cover the order of the folder search, which files of a folder are taken and in what
+ * order, and the theme line with small inputs of their own.
  */
 #include "DataDocument.h"
 #include "DataFileReport.h"
@@ -26,6 +26,7 @@
     void everyStarterPlaysWell_data();
     void everyStarterPlaysWell();
     void foundInTheFirstFolderThatHasThem();
+    void onlyStartersInTheOrderOfTheirNames();
     void themeLine();
 };
 
@@ -112,6 +113,38 @@
     QCOMPARE(found[0].theme, u"starter-9-x"_s); // no theme line: the file's name
 }
 
+void TestStarterFiles::onlyStartersInTheOrderOfTheirNames()
+{
+    const auto write = [](const QTemporaryDir &dir, const QString &name, const QString &text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    };
+    // A data file that is no starter does not make its folder the one that is taken.
+    QTemporaryDir unrelated;
+    QVERIFY(write(unrelated, u"mine.DAT"_s, u";テーマ: 旅行\n=いつ\n*****\n"_s));
+
+    // Written from last to first, and with themes that sort the other way round than the names.
+    QTemporaryDir mixed;
+    QVERIFY(write(mixed, u"starter-3-z.DAT"_s, u"=いつ\n*****\n"_s));
+    QVERIFY(write(mixed, u"starter-2-y.DAT"_s, u";テーマ: 会社\n=いつ\n*****\n"_s));
+    QVERIFY(write(mixed, u"starter-1-x.DAT"_s, u";テーマ: 学校\n=いつ\n*****\n"_s));
+    // Each of these has only one half of a starter's name.
+    QVERIFY(write(mixed, u"mine.DAT"_s, u";テーマ: 旅行\n=いつ\n*****\n"_s));
+    QVERIFY(write(mixed, u"starter-4-w.txt"_s, u";テーマ: 旅行\n=いつ\n*****\n"_s));
+
+    const QList<StarterFile> found = findStarterFiles({unrelated.path(), mixed.path()});
+    QStringList names;
+    QStringList themes;
+    for (const StarterFile &starter : found) {
+        names << starter.path.section(u'/', -1);
+        themes << starter.theme;
+    }
+    const QStringList expectedNames{u"starter-1-x.DAT"_s, u"starter-2-y.DAT"_s, u"starter-3-z.DAT"_s};
+    const QStringList expectedThemes{u"学校"_s, u"会社"_s, u"starter-3-z"_s};
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(themes, expectedThemes);
+}
+
 void TestStarterFiles::themeLine()
 {
     // Neither the space after the colon nor the line end belongs to the theme, and the space may
